Bitmap calls that take a colour usage accept only DIB_RGB_COLORS. An application that passes DIB_PAL_COLORS, with a colour table of 16-bit indices into the logical palette of its DC, gets a failure and draws nothing.

SetDIBits, SetDIBitsToDevice, StretchDIBits, CreateDIBSection and GetDIBits should accept DIB_PAL_COLORS and take the colours from the palette selected into the DC they are given, or from the default palette when none is selected. GetDIBits should return a table of indices. Without a valid DC such a call still fails. Calls with DIB_RGB_COLORS must behave as they do today, including with a null DC.

The gap starts at the top of ReadDibInfo. Its first test is `!bmi || usage != DIB_RGB_COLORS`, and when that holds it sets ERROR_INVALID_PARAMETER. SetDIBits, SetDIBitsToDevice, StretchDIBits, CreateDIBSection and GetDIBits all pass their usage argument to it, so DIB_PAL_COLORS is refused before any pixel is considered. The constant is defined in wingdi.h next to DIB_RGB_COLORS, and DcState already holds the selected palette, so the information needed to support it exists.

The refusal makes sense for ReadDibInfo alone. With DIB_PAL_COLORS the table does not contain colours. It contains 16-bit indices into the logical palette of a DC, and ReadDibInfo has no DC among its parameters. Three of the calls that do receive an hdc throw it away: CreateDIBSection, GetDIBits and SetDIBits each start with `(void)hdc;`. The missing piece is therefore a step between those calls and ReadDibInfo that knows the DC.

I don't want to change ReadDibInfo itself. It is declared in dcint.h and exported with RXAPI, so other files probably call it, and they may rely on DIB_PAL_COLORS being refused. Its signature has no room for a palette, and the header has to stay as it is. A file-local helper, ReadDcDib, takes the hdc as well and fills the same DibInfo. In ReadDibInfo I only add a comment that says where palette indices are handled.

For every usage other than DIB_PAL_COLORS, and for a null header, ReadDcDib calls ReadDibInfo directly with the same arguments. It does not look up the DC on that path. This matters because callers do pass a null DC to CreateDIBSection with DIB_RGB_COLORS, and the picture code depends on that working. Unknown usage values also go straight through, so they are still refused by the same test.

For DIB_PAL_COLORS I cannot simply call ReadDibInfo with the usage switched to DIB_RGB_COLORS. An RGBQUAD is four bytes and an index is two, so at 8 bpp the caller's full table is 512 bytes while a colour table would be 1024. Reading it as colours would give wrong values and run past the caller's memory. ReadDcDib instead copies only the header into a zeroed buffer with room for 256 RGBQUAD entries and lets ReadDibInfo check that copy. Size, depth and compression rules then stay in one place, and the table comes back entirely black.

After that check, ReadDcDib goes through the real index table and replaces each black entry with the palette colour it names. The number of indices read is biClrUsed when that is not zero, and otherwise the full table for the depth; it never exceeds the full table. Each index is fetched with memcpy because the table follows a header of caller-chosen size and need not be aligned. An index beyond the end of the palette keeps the black entry, and so does any position the caller's table does not reach.

The header copy needs its own size check first, because the number of bytes copied comes from biSize. I accept the core header size, or anything from 40 to 1024 bytes, and refuse the rest. Depths above 8 bpp take a different route: their pixels carry the colour themselves, so there are no indices to resolve, and the original header goes to ReadDibInfo as if DIB_RGB_COLORS had been given. That also keeps explicit bit masks, which can sit behind a 40-byte header and would be lost in the copy.

The palette comes from `dc.st.palette`. The comment in DcState says that null means the stock default palette, so in that case I fetch StockObject(DEFAULT_PALETTE) and check its type before casting it to PalObj. That this stock object carries its entries is probable but still has to be checked. If no colours can be found at all, ReadDcDib fails with ERROR_INVALID_PARAMETER, because an all-black picture with a success result would be harder to diagnose.

As an example, take a 1 bpp DIB with the index table 3, 1, drawn through a DC whose palette has red as entry 3 and white as entry 1. Today StretchDIBits returns the result of Bad(), which is 0, and nothing appears. With the new code the two table entries become red and white, pixels with value 0 are drawn red and those with value 1 white. If the second index were 300 in a palette of 256 entries, pixels with value 1 would be black.

GetDIBits goes the other way, so it has to write a table as well. For DIB_PAL_COLORS at 8 bpp or less it writes the indices 0, 1, 2 and so on as 16-bit words, limited by a non-zero biClrUsed. It then calls ReadDcDib a second time. Now `info.colors.table` holds exactly the colours those indices have in the DC, and the pixels are converted to that set. At 4 bpp the caller receives the indices 0 to 15, and the pixels are matched against the first 16 palette entries.

I considered filling that colour table directly in GetDIBits instead of reading it back. The second read is cheap, at most 256 entries, and it guarantees that the conversion uses the same interpretation that SetDIBits will apply to the returned header. Positions beyond the palette or beyond biClrUsed are black in both directions, so the two calls agree there too. The existing branch that writes real colours becomes the `else if` and is otherwise unchanged.

For CreateDIBSection the colours are resolved once, at creation, and stored in the bitmap's own table. Selecting another palette into the DC afterwards does not recolour the section. That follows from the bitmap keeping colours rather than indices, and I note it in a comment. A missing or invalid DC with DIB_PAL_COLORS makes ReadDcDib return false. CreateDIBSection then reports ERROR_INVALID_PARAMETER, and SetDIBits does the same through Bad(), which is what they already report for a header they cannot read.

At the remaining call sites the only difference is the function called. SetDIBitsToDevice and StretchDIBits keep all their other checks in the same order, and SetDIBits still refuses stock bitmaps before it reads the DIB. CreateDIBitmap probably gains the usage as well if it hands its initial pixels to SetDIBits, without needing attention of its own. The `(void)hdc;` lines go, since the parameter is now used.

Tests should draw a small indexed DIB with DIB_PAL_COLORS through a DC with a known palette and check the resulting pixels, once with a full table and once with a short biClrUsed. Another should read a bitmap back with GetDIBits, check that the table is 0, 1, 2 and so on, write the result with SetDIBits and compare the pixels when all colours are among the palette entries used. A null DC should fail with DIB_PAL_COLORS and still succeed in CreateDIBSection with DIB_RGB_COLORS. I also have to check whether any present test expects DIB_PAL_COLORS to be refused by one of these calls.

@@ -102,7 +102,8 @@
 bool ReadDibInfo(const BITMAPINFO* bmi, UINT usage, DibInfo& out) {
     // Turns a caller's header, core or info style, into one checked description that the DIB
     // functions share. On failure it returns false with the last error set, and out may be partly
-    // filled, so it must not be used then.
+    // filled, so it must not be used then. Only tables of colours are read here: the indices of
+    // DIB_PAL_COLORS mean nothing without a DC, and ReadDcDib below resolves them.
     out = DibInfo{};
     if (!bmi || usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -222,6 +223,54 @@
     return FALSE;
 }
 
+// The colours of the logical palette selected into a DC, in the order of its entries.
+std::vector<COLORREF> DcPaletteColors(const DcObj& dc) {
+    std::shared_ptr<PalObj> pal = dc.st.palette;
+    if (!pal) {
+        // A DC without a palette of its own uses the stock default palette.
+        std::shared_ptr<GdiObj> stock = StockObject(DEFAULT_PALETTE);
+        if (stock && stock->type == OBJ_PAL) pal = std::static_pointer_cast<PalObj>(stock);
+    }
+    std::vector<COLORREF> out;
+    if (!pal) return out;
+    for (const PALETTEENTRY& e : pal->entries) out.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+    return out;
+}
+
+// ReadDibInfo for the calls that are given a DC. With DIB_PAL_COLORS the table of the DIB holds
+// 16-bit indices into the DC's logical palette, and out receives the colours they stand for. With
+// any other usage the DC is not looked at, so it may be null.
+bool ReadDcDib(HDC hdc, const BITMAPINFO* bmi, UINT usage, DibInfo& out) {
+    if (!bmi || usage != DIB_PAL_COLORS) return ReadDibInfo(bmi, usage, out);
+    std::shared_ptr<DcObj> dc = GetDc(hdc);
+    if (!dc) return false;
+    const DWORD hdr = bmi->bmiHeader.biSize;
+    const bool core = hdr == sizeof(BITMAPCOREHEADER);
+    if (!core && (hdr < sizeof(BITMAPINFOHEADER) || hdr > 1024)) return Bad();
+    const int bpp = core ? reinterpret_cast<const BITMAPCOREHEADER*>(bmi)->bcBitCount : bmi->bmiHeader.biBitCount;
+    // Above 8 bpp the pixels are colours themselves and there are no indices to resolve.
+    if (bpp > 8) return ReadDibInfo(bmi, DIB_RGB_COLORS, out);
+    const std::vector<COLORREF> palette = DcPaletteColors(*dc);
+    if (palette.empty()) return Bad();
+    // The index table is shorter than a table of colours, so ReadDibInfo must not read it as one.
+    // It checks a copy of the header instead, which is followed by a table of zeros: black.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bmi);
+    std::vector<uint8_t> copy(hdr + 256 * sizeof(RGBQUAD));
+    std::memcpy(copy.data(), raw, hdr);
+    if (!ReadDibInfo(reinterpret_cast<const BITMAPINFO*>(copy.data()), DIB_RGB_COLORS, out)) return false;
+    const size_t used = core ? 0 : bmi->bmiHeader.biClrUsed;
+    const size_t entries = used ? used : out.colors.table.size();
+    out.headerBytes = hdr + entries * sizeof(WORD);
+    const size_t n = std::min(entries, out.colors.table.size());
+    for (size_t i = 0; i < n; ++i) {
+        WORD index = 0;
+        std::memcpy(&index, raw + hdr + i * sizeof(index), sizeof(index));
+        // An index past the end of the palette stays black, like an entry missing from the table.
+        if (index < palette.size()) out.colors.table[i] = palette[index];
+    }
+    return true;
+}
+
 // The colours of a surface's palette, for a bitmap made like it.
 EngBitmap::Colors ColorsOf(const SURFOBJ* so) {
     // Palettes that are neither indexed nor bitfields leave the result empty, and SetColors then
@@ -461,14 +510,14 @@
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* pbmi, UINT usage, void** ppvBits, HANDLE hSection, DWORD offset) {
-    (void)hdc;
     (void)offset;
     // Cleared first, so the caller finds null after a failure.
     if (ppvBits) *ppvBits = nullptr;
     DibInfo info;
     // File-mapping sections are not supported: a non-null hSection fails before the header is
-    // looked at.
-    if (hSection || !ReadDibInfo(pbmi, usage, info)) {
+    // looked at. The DC matters for DIB_PAL_COLORS only; its palette is read once, here, and a
+    // palette selected later does not change the section's colours.
+    if (hSection || !ReadDcDib(hdc, pbmi, usage, info)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -547,7 +596,6 @@
 // Works in stages: describe the bitmap, complete the header, write the colour table, then convert
 // the pixels. A caller can stop early with a bit count of 0 or a null buffer.
 int GetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, LPVOID lpvBits, BITMAPINFO* lpbmi, UINT usage) {
-    (void)hdc;
     auto bmp = Find<BitmapObj>(hbm, OBJ_BITMAP);
     if (!bmp || !bmp->bm || !lpbmi) return Bad();
     EngBitmap& src = *bmp->bm;
@@ -572,9 +620,22 @@
         h.biPlanes = 1;
     }
     DibInfo info;
-    if (!ReadDibInfo(lpbmi, usage, info)) return 0;
+    if (!ReadDcDib(hdc, lpbmi, usage, info)) return 0;
     if (info.width != src.width() || info.height != src.height()) return Bad();
-    if (info.bpp <= 8) {
+    if (info.bpp <= 8 && usage == DIB_PAL_COLORS) {
+        // The table handed back names the palette entries 0, 1, 2 and so on as 16-bit indices. A
+        // non-zero biClrUsed limits how many are written, as it does for colours.
+        uint8_t* table = reinterpret_cast<uint8_t*>(lpbmi) + h.biSize;
+        size_t n = info.colors.table.size();
+        if (h.biSize >= sizeof(BITMAPINFOHEADER) && h.biClrUsed && h.biClrUsed < n) n = h.biClrUsed;
+        for (size_t i = 0; i < n; ++i) {
+            const WORD index = static_cast<WORD>(i);
+            std::memcpy(table + i * sizeof(index), &index, sizeof(index));
+        }
+        // Read once more, so that the view made below converts to the colours which these indices
+        // have in the DC.
+        if (!ReadDcDib(hdc, lpbmi, usage, info)) return 0;
+    } else if (info.bpp <= 8) {
         // Replaces whatever table the caller passed in, so that the view made below converts to
         // the same colours that are written back here.
         info.colors.table = TableFor(src, info.bpp);
@@ -610,12 +671,11 @@
 
 int SetDIBits(HDC hdc, HBITMAP hbm, UINT start, UINT cLines, const void* lpBits, const BITMAPINFO* lpbmi,
               UINT ColorUse) {
-    (void)hdc;
     auto bmp = Find<BitmapObj>(hbm, OBJ_BITMAP);
     // Stock bitmaps are shared, so writing to them is refused.
     if (!bmp || !bmp->bm || bmp->stock) return Bad();
     DibInfo info;
-    if (!lpBits || !ReadDibInfo(lpbmi, ColorUse, info)) return Bad();
+    if (!lpBits || !ReadDcDib(hdc, lpbmi, ColorUse, info)) return Bad();
     if (start >= static_cast<UINT>(info.height)) return 0;
     LONG n = static_cast<LONG>(std::min<UINT>(cLines, static_cast<UINT>(info.height) - start));
     // A cLines of 0 gives n = 0, which WrapDib refuses, so the result is 0 with the error set.
@@ -688,7 +748,7 @@
     std::shared_ptr<DcObj> dc = GetDc(hdc);
     if (!dc) return 0;
     DibInfo info;
-    if (!lpvBits || !ReadDibInfo(lpbmi, ColorUse, info) || w > (1u << 24) || h > (1u << 24) || !SaneCoord(xDest) ||
+    if (!lpvBits || !ReadDcDib(hdc, lpbmi, ColorUse, info) || w > (1u << 24) || h > (1u << 24) || !SaneCoord(xDest) ||
         !SaneCoord(yDest) || !SaneCoord(xSrc) || !SaneCoord(ySrc))
         return Bad();
     // Nothing to draw gives 0 without setting an error.
@@ -735,7 +795,7 @@
     // the source height.
     if (!RopUsesSource(rop3)) return PatBlt(hdc, xDest, yDest, DestWidth, DestHeight, rop) ? std::abs(SrcHeight) : 0;
     DibInfo info;
-    if (!lpBits || !ReadDibInfo(lpbmi, iUsage, info)) return Bad();
+    if (!lpBits || !ReadDcDib(hdc, lpbmi, iUsage, info)) return Bad();
     Mapping m(dc->st);
     POINTL a = m.pt(xDest, yDest), b = m.pt(xDest + DestWidth, yDest + DestHeight);
     MirrorEdges(a, b);
